The view settings tests say little about a view.json that already exists. Malformed-file loading is tried with one text and stops before a save repairs it. The command-line quiet time is tried with one value over a saved file. Please cover saving over an existing file, several kinds of malformed file and the save that follows, a refused page save over saved values, and the next run picking up what the page saved. Also check quiet times of 0, absent and unparsable, the range ends, and further refusal messages. Traders rely on these values surviving restarts.

The malformed-file test writes a single text, with an order threshold of -5 and two valid values, and checks that load gives the defaults, that exactly one warning is logged and that the file keeps its text. That is a sound check of one way to be malformed. A file can also lack a key, repeat a key or be cut off in the middle, and each of those is refused for a different reason before it reaches the same fallback.

The same test ends while the file is still malformed. The warning says that the view settings are the defaults until saved, and nothing in these lines tests the second half of that sentence. I want the test to go on to a save, then load again, and find the saved values with that message absent. Otherwise a save that failed to repair the file would go unnoticed here.

The command-line test has a similar limit. It saves a quiet time of 7000, passes 1200 and expects 1200 in the startup state while the file keeps 7000. It does not show what happens when the option is absent, when its value is 0, or when it cannot be parsed. The value 0 matters most, because it is a legitimate setting meaning that the warning never appears, and careless code could take it for an option that was not given.

I keep all of this in the existing fixtures. ViewSettingsTest already provides an empty home directory, and ViewCommandsTest builds on it, so saved files can be inspected from both. A separate fixture for existing files would only repeat that setup. Each test can create its starting file with save or with an ofstream.

For the malformed texts I turn the single string into an array and run the present checks once per text. The -5 text stays as the first entry. The Capture is created inside the loop, so the count of one warning applies to one load and not to the sum of several. SCOPED_TRACE names the failing text, which the loop would otherwise hide.

Take the text with order_threshold 1, print_threshold 1 and no stale_after_ms. The present test never gives it to load. In the new loop, load must return the defaults, 0, 0 and 5000, with one warning, and the two valid thresholds of 1 must not leak through. After the loop, saving 100, 200 and 300 must make load return exactly those values.

Saving over a valid file needs its own test. I first save the largest allowed values, then widen the permissions to 0644, then save 1, 2 and 3. The new text is shorter than the old one, so leftover bytes would show in the comparison with serialize. The final mode must be 0600, although the old file was readable by others. The settings header describes private files as replaced whole with mode 0600, and the view settings probably use the same function.

The command-line cases need several calls to prepare, each with its own argument array and variant check. I put that in a static helper of the fixture that adds the program name, checks that the result holds a Startup and returns its view settings. The helper takes a vector of C strings, so I include the vector header. If prepare gave a ParseExit, the helper would record the failure and std::get would then throw, so the test still fails.

With 300, 400 and 7000 saved, the present lines check only the argument 1200, which gives 300, 400 and 1200. The new lines keep that check and add three results: no argument gives 7000, the argument 0 gives 0, and the argument soon gives 7000 again. The last one follows from the rule that a bad command line gives default arguments, and those hold no quiet time. Another test passes 1200 with no file, expects 0, 0 and 1200, and checks that no view.json was created.

The page side needs the same attention to existing values. The refusal test nearest the end of the file finishes by reading back the defaults, so keeping the old values and falling back to the defaults look identical there. The new test saves 100, 200 and 300 first. It then sends a negative quiet time, a missing one and 3600001, each beside thresholds of 1 and 2. The file's text and the page's answer must stay at the saved values after every refusal, so a partial store would show up at once.

For the next run I save 10, 20 and 30 through the command, take the startup view settings with no arguments, and build a second AppState and Dispatcher from them. Both the startup value and the answer of get_view_settings must match what was saved. Whether that command reads the state or the file still has to be checked, but the two agree at that point, so the expectation holds either way. The second dispatcher uses the same runtime and shell, which outlive it because they are fixture members.

The parser test gains the ends of the ranges. Two values, all zeros and all maxima, go through serialize and back through parse_view_settings. I take the maxima from MAX_VIEW_THRESHOLD and config::MAX_STALE_AFTER_MS, because those constants name the limits and the test should not carry another copy of them. This also ties the writer and the reader of the file to each other, which matters because one produces what the other must accept.

The refusal tables gain rows for a missing order threshold, a missing print threshold and values just outside a range. File text with a quiet time of -1 must name the range from 0 to 3600000. The page command given -1 must say instead that staleAfterMs must be an unsigned integer, because that failure happens while the arguments are decoded. The comment above the page rows counts how many fail in decoding, so it has to say seven where it now says four.

I leave two things out on purpose. I do not assert a message for a quiet time above the limit on the command line, since whether the argument parser or a later step handles it still needs checking. I also do not test a save that fails because the folder cannot be created, since that concerns the file writer more than these settings. What the tests should pin down is which values apply after each step, what the file holds, and which refusal the trader reads.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quorvane::gui {
 namespace {
@@ -31,6 +32,14 @@
         R"({"order_threshold": 5000, "print_threshold": 0, "stale_after_ms": 3600000})";
     ASSERT_TRUE(parse_view_settings(good));
     EXPECT_EQ(*parse_view_settings(good), (ViewSettings{5000, 0, 3'600'000}));
+    // Both ends of every range belong to it, and what serialize writes is read back unchanged.
+    const ViewSettings ends[] = {
+        {0, 0, 0}, {MAX_VIEW_THRESHOLD, MAX_VIEW_THRESHOLD, config::MAX_STALE_AFTER_MS}};
+    for (const auto& v : ends) {
+        auto r = parse_view_settings(serialize(v));
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, v);
+    }
     struct Case {
         const char* text;
         const char* why;
@@ -51,6 +60,14 @@
         {R"({"order_threshold": 1, "order_threshold": 2})", "a key is given twice"},
         {R"({"order_threshold": 1)", "not valid JSON"},
         {"[]", "expected a JSON object"},
+        {R"({"print_threshold": 2, "stale_after_ms": 1})", "\"order_threshold\" is missing"},
+        {R"({"order_threshold": 1, "stale_after_ms": 1})", "\"print_threshold\" is missing"},
+        {R"({"order_threshold": 1000000001, "print_threshold": 2, "stale_after_ms": 1})",
+         "Large order threshold must be a whole number from 0 to 1000000000, got 1000000001"},
+        {R"({"order_threshold": 1, "print_threshold": -1, "stale_after_ms": 1})",
+         "Large print threshold must be a whole number from 0 to 1000000000, got -1"},
+        {R"({"order_threshold": 1, "print_threshold": 2, "stale_after_ms": -1})",
+         "Stale after (ms) must be a whole number from 0 to 3600000, got -1"},
     };
     // The ASSERT ends the test at the first text that is wrongly accepted, because the next line
     // reads an error that would not be there.
@@ -78,6 +95,14 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override { fs::remove_all(home); }
+
+    // The view settings that a run with these arguments starts with.
+    static ViewSettings view_at_start(std::vector<const char*> args) {
+        args.insert(args.begin(), "quorvane-gui");
+        auto prepared = prepare(static_cast<int>(args.size()), args.data());
+        EXPECT_TRUE(std::holds_alternative<Startup>(prepared));
+        return std::get<Startup>(prepared).init.view;
+    }
 };
 
 TEST_F(ViewSettingsTest, LivesBesideTheSettingsFilePrivately) {
@@ -97,33 +122,63 @@
     EXPECT_EQ(ViewSettings::load(), (ViewSettings{100, 200, 0}));
 }
 
+TEST_F(ViewSettingsTest, SaveReplacesAnExistingFileWhole) {
+    // The first text is longer than the second and its file is readable by others; neither the
+    // extra bytes nor the wider permissions may survive the second save.
+    ASSERT_TRUE((ViewSettings{MAX_VIEW_THRESHOLD, MAX_VIEW_THRESHOLD, 3'600'000}.save()));
+    fs::permissions(file, fs::perms{0644});
+    ASSERT_TRUE((ViewSettings{1, 2, 3}.save()));
+    EXPECT_EQ(slurp(file), serialize(ViewSettings{1, 2, 3}));
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms{0600});
+    EXPECT_EQ(ViewSettings::load(), (ViewSettings{1, 2, 3}));
+}
+
 TEST_F(ViewSettingsTest, MalformedFileGivesDefaultsWithOneWarningAndIsLeftAlone) {
     fs::create_directories(file.parent_path());
-    // Only the first value is out of range. The other two are valid but must not be kept: load
-    // gives the defaults as a whole.
-    const std::string text =
-        R"({"order_threshold": -5, "print_threshold": 1, "stale_after_ms": 1})";
-    std::ofstream(file) << text;
-    // The capture has to exist before load runs, or the warning would be missed.
+    // Every text also holds valid values, which must not be kept: load gives the defaults as a
+    // whole. The faults are a value out of range, a missing key, a repeated key and a cut end.
+    const std::string texts[] = {
+        R"({"order_threshold": -5, "print_threshold": 1, "stale_after_ms": 1})",
+        R"({"order_threshold": 1, "print_threshold": 1})",
+        R"({"order_threshold": 1, "print_threshold": 1, "stale_after_ms": 1, "stale_after_ms": 1})",
+        R"({"order_threshold": 1, "print_threshold": 1, "stale_after_ms": 1)",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        // The capture has to exist before load runs, or the warning would be missed.
+        log::Capture cap;
+        EXPECT_EQ(ViewSettings::load(), ViewSettings{});
+        std::size_t warnings = 0;
+        // The comparison adds 1 for a warning and 0 for any other level.
+        for (const auto& r : cap.records()) warnings += r.level == spdlog::level::warn;
+        EXPECT_EQ(warnings, 1u);
+        EXPECT_TRUE(cap.any_contains("the view settings are the defaults until saved"));
+        EXPECT_EQ(slurp(file), text);
+    }
+    // A save puts a valid file in its place, so the next load has nothing to warn about.
+    ASSERT_TRUE((ViewSettings{100, 200, 300}.save()));
     log::Capture cap;
-    EXPECT_EQ(ViewSettings::load(), ViewSettings{});
-    std::size_t warnings = 0;
-    // The comparison adds 1 for a warning and 0 for any other level.
-    for (const auto& r : cap.records()) warnings += r.level == spdlog::level::warn;
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_TRUE(cap.any_contains("the view settings are the defaults until saved"));
-    EXPECT_EQ(slurp(file), text);
+    EXPECT_EQ(ViewSettings::load(), (ViewSettings{100, 200, 300}));
+    EXPECT_FALSE(cap.any_contains("the view settings are the defaults until saved"));
 }
 
 TEST_F(ViewSettingsTest, CommandLineQuietTimeWinsForTheRunOnly) {
     ASSERT_TRUE((ViewSettings{300, 400, 7000}.save()));
-    const char* argv[] = {"quorvane-gui", "--stale-after-ms", "1200"};
-    auto prepared = prepare(3, argv);
-    ASSERT_TRUE(std::holds_alternative<Startup>(prepared));
+    EXPECT_EQ(view_at_start({}), (ViewSettings{300, 400, 7000}));
     // The two thresholds come from the file, while 1200 from the command line replaces the saved
     // 7000.
-    EXPECT_EQ(std::get<Startup>(prepared).init.view, (ViewSettings{300, 400, 1200}));
+    EXPECT_EQ(view_at_start({"--stale-after-ms", "1200"}), (ViewSettings{300, 400, 1200}));
+    // 0 turns the warning off; it must not be taken for an option left out.
+    EXPECT_EQ(view_at_start({"--stale-after-ms", "0"}), (ViewSettings{300, 400, 0}));
+    // A command line that cannot be parsed gives no quiet time, so the saved one applies.
+    EXPECT_EQ(view_at_start({"--stale-after-ms", "soon"}), (ViewSettings{300, 400, 7000}));
     EXPECT_EQ(ViewSettings::load().stale_after_ms, 7000u) << "the file keeps its value";
+}
+
+TEST_F(ViewSettingsTest, CommandLineQuietTimeNeedsNoFileAndMakesNone) {
+    EXPECT_EQ(view_at_start({"--stale-after-ms", "1200"}), (ViewSettings{0, 0, 1200}));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 class ViewCommandsTest : public ViewSettingsTest {
@@ -160,12 +215,25 @@
     EXPECT_EQ(ViewSettings::load(), (ViewSettings{2500, 1'000'000'000, 0}));
 }
 
+TEST_F(ViewCommandsTest, TheNextRunStartsWithWhatThePageSaved) {
+    ASSERT_TRUE(call("save_view_settings",
+                     R"({"orderThreshold":10,"printThreshold":20,"staleAfterMs":30})"));
+    InitialState init;
+    init.view = view_at_start({});
+    EXPECT_EQ(init.view, (ViewSettings{10, 20, 30}));
+    // A second state and dispatcher stand for the program started again.
+    Dispatcher next{shell, std::make_shared<AppState>(rt.executor(), init)};
+    auto r = call_command(next, "get_view_settings", "{}");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->dump(), R"({"orderThreshold":10,"printThreshold":20,"staleAfterMs":30})");
+}
+
 TEST_F(ViewCommandsTest, BadValuesAreRefusedAndNothingIsStored) {
     struct Case {
         const char* args;
         const char* error;
     };
-    // The first four rows fail while the arguments are decoded, so -1 is reported as a wrong type,
+    // The first seven rows fail while the arguments are decoded, so -1 is reported as a wrong type,
     // not as out of range. The last two are proper unsigned integers and fail the range check,
     // with the wording the file parser uses.
     const Case cases[] = {
@@ -177,6 +245,12 @@
          R"(invalid args for command "save_view_settings": "orderThreshold" must be an unsigned integer)"},
         {R"({"orderThreshold":1,"printThreshold":0})",
          R"(invalid args for command "save_view_settings": missing "staleAfterMs")"},
+        {R"({"printThreshold":0,"staleAfterMs":0})",
+         R"(invalid args for command "save_view_settings": missing "orderThreshold")"},
+        {R"({"orderThreshold":1,"staleAfterMs":0})",
+         R"(invalid args for command "save_view_settings": missing "printThreshold")"},
+        {R"({"orderThreshold":1,"printThreshold":0,"staleAfterMs":-1})",
+         R"(invalid args for command "save_view_settings": "staleAfterMs" must be an unsigned integer)"},
         {R"({"orderThreshold":1000000001,"printThreshold":0,"staleAfterMs":0})",
          "Large order threshold must be a whole number from 0 to 1000000000, got 1000000001"},
         {R"({"orderThreshold":1,"printThreshold":0,"staleAfterMs":3600001})",
@@ -192,5 +266,23 @@
     EXPECT_EQ(current(), R"({"orderThreshold":0,"printThreshold":0,"staleAfterMs":5000})");
 }
 
+TEST_F(ViewCommandsTest, RefusedSaveKeepsTheSavedValues) {
+    ASSERT_TRUE(call("save_view_settings",
+                     R"({"orderThreshold":100,"printThreshold":200,"staleAfterMs":300})"));
+    const std::string text = slurp(file);
+    // The two thresholds are good in every row and differ from the saved ones, so a save that
+    // stored only the good values would show.
+    const char* const refused[] = {
+        R"({"orderThreshold":1,"printThreshold":2,"staleAfterMs":-1})",
+        R"({"orderThreshold":1,"printThreshold":2})",
+        R"({"orderThreshold":1,"printThreshold":2,"staleAfterMs":3600001})",
+    };
+    for (const char* args : refused) {
+        EXPECT_FALSE(call("save_view_settings", args)) << args;
+        EXPECT_EQ(slurp(file), text) << args;
+        EXPECT_EQ(current(), R"({"orderThreshold":100,"printThreshold":200,"staleAfterMs":300})");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::gui
